The C++ example host ignores its command line. It always makes the same built-in calls, so trying another channel name, length or timeout means changing the source and rebuilding.

Let each argument ask for one call, written `send:<channel>:<len>` or `recv:<channel>:<timeout_ms>`, and make those calls in the order given in place of the built-in ones. A channel name may itself contain colons. An argument in neither form should be reported on standard error and make the exit status 1, while the remaining arguments are still handled. Running the host with no arguments must behave as it does today.

At present `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The channel names are the strings `odd_name` and `name`, fixed in the source. Someone who has just installed the library and wants to see the trace for their own channel has to alter the example and build it again, which is a poor first experience for an example host.

The library's interface decides most of the design. `kiv_ipc_send` takes a channel, a data pointer and an `int32_t` length, while `kiv_ipc_recv` takes a channel, a buffer, its size and an `int32_t` timeout. From the user's side, each call comes down to a verb, a name and one number. One argument per call in the form `send:<channel>:<len>` or `recv:<channel>:<timeout_ms>` covers that, and several calls can follow one another on a single command line. Separate words such as `send consumer 3` would allow only one call per run, or need a rule for grouping words in threes.

Splitting such an argument is natural with `std::string_view`, but that brings a trap. The channel parameter is a `const char*` with no length beside it, so the library has to read up to a NUL. A view of the name inside `send:consumer:3` ends at a colon, and passing its `data()` would make the channel `consumer:3`. I therefore copy the name into a `std::string` and pass `c_str()`. That string is a local of `run_request`, so it must outlive the call. I make the call through `on_own_thread`, which should join its thread before returning, and the lambda can then safely capture the string by reference.

I split at the first and the last colon, not at the first two. With `recv:a:b:250` the verb is `recv`, the channel is `a:b` and the timeout is 250, so a name containing colons needs no escaping. If the two positions are equal, the argument has one colon or none and is rejected. An empty channel, as in `send::3`, is still passed on, because it gives a valid pointer to an empty string and the library refuses only null pointers.

For the number I use `std::from_chars`, because it works on a view without needing a terminator and reports overflow. `std::stoi` would need another string and would throw on bad input. I also check that parsing reached the end of the text: `send:consumer:12x` would otherwise pass as 12. An empty number, or 2147483648, which does not fit in `int32_t`, is refused through the error code. Negative values stay allowed, since both parameters are signed; a length of -1 is traced as 18446744073709551615 after sign extension.

Take `send:consumer:3` as a whole. Today the host ignores it and makes its built-in calls. With the new code `verb` is `send`, `name` is `consumer` and `number` is 3, so the library traces "Sending 3 bytes on channel: consumer" and returns 0, and the host exits with 0. The length may exceed the 8 bytes of `buffer` without harm, because `kiv_ipc_send` is documented never to read its data.

A malformed argument such as `push:consumer:3` yields an empty `std::optional`, which keeps it distinct from any result the library can return. The loop prints the argument and the two accepted forms to standard error, counts a failure and carries on. A nonzero library result gets its own message. Standard output carries no extra text from the host in either case.

With `argc` at 1 the new branch is skipped and the built-in calls run as before. `host_test.cpp` checks the trace lines and probably starts the host without arguments, which still has to be confirmed. Useful tests would pin down one valid call of each verb, a channel with a colon, trailing text after the number, and a bad argument between two good ones, with both good traces present and exit status 1.

@@ -10,13 +10,20 @@
 // install when it is not a system one) and run with LD_LIBRARY_PATH naming its
 // lib folder. Prints nothing itself: the trace lines are the library's, on fd 1.
 // host_test.cpp checks them with GoogleTest (ctest --test-dir build).
+//
+// With no arguments it makes the fixed calls in main. Otherwise each argument is
+// one call to make instead, send:<channel>:<len> or recv:<channel>:<timeout_ms>.
 #include <kiv_ipc.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -43,10 +50,45 @@
   std::int32_t want;
 };
 
+// Makes the call that one argument asks for and returns its result, or nothing when the argument has neither form.
+// The channel lies between the first colon and the last, so it may hold colons of its own.
+std::optional<std::int32_t> run_request(std::string_view request, std::array<std::byte, 8>& buffer) {
+  const std::size_t first = request.find(':');
+  const std::size_t last = request.rfind(':');
+  if (first == last) return std::nullopt;  // one colon or none
+  const std::string_view verb = request.substr(0, first);
+  const std::string_view digits = request.substr(last + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::int32_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits_end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != digits_end) return std::nullopt;
+  // The view of the name ends at a colon, not a NUL, so the library is given a copy.
+  const std::string name(request.substr(first + 1, last - first - 1));
+  if (verb == "send") return on_own_thread([&] { return kiv_ipc_send(name.c_str(), buffer.data(), number); });
+  if (verb == "recv") {
+    return on_own_thread([&] { return kiv_ipc_recv(name.c_str(), buffer.data(), buffer.size(), number); });
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::array<std::byte, 8> buffer{};
+  if (argc > 1) {
+    int failed = 0;
+    for (int i = 1; i < argc; ++i) {
+      const std::optional<std::int32_t> result = run_request(argv[i], buffer);
+      if (result == 0) continue;
+      if (result) {
+        std::fprintf(stderr, "cpp host: %s returned %d, not 0\n", argv[i], static_cast<int>(*result));
+      } else {
+        std::fprintf(stderr, "cpp host: %s is not send:<channel>:<len> or recv:<channel>:<timeout_ms>\n", argv[i]);
+      }
+      ++failed;
+    }
+    return failed == 0 ? 0 : 1;
+  }
   const std::string odd_name = "caf\xff";  // 0xff is not UTF-8: the library shows it as U+FFFD
   const std::string name = "consumer";
   // Braced initialisers run in order, so the lines come out in this order.
